When `moatctl explain` and the kernel disagree in `OverRandomConfigurationsAndFrames`, the failure is hard to read. It prints running totals that have to be subtracted by hand, names rules only by number, and omits the count of arrived frames although the comparison includes it. A frame that never arrives can therefore fail with identical values on both sides. A walk with an unknown fate names neither seed nor frame. Failures should show the frame, what explain says of each way, and which counters moved differently. The closing summary may change its wording to match.

The comparison at the heart of this test is sound, but what it prints when it fails does not help much. `ASSERT_EQ(after, expected)` compares two `Counts`, and the message adds the seed, the frame and a third `Counts` called `before`. All three are running totals, because `expected` starts as a copy of `before` and `before` is later set to `after`. Whoever reads a failure has to compare three long lists and subtract one from another to learn what a single frame did.

There is also a real hole in the text. `Counts` is compared member by member, so `seen.arrived` takes part in the equality. The stream operator, however, ends with forwarded and delivered only. The test increments `expected.seen.arrived` for every frame, so a frame that does not come in makes the two values unequal in a field that is never printed.

Take a case where no rule has matched yet and `before` holds 5 arrived, 2 forwarded and 1 delivered. The next frame should be dropped by the policy of `FORWARD`, and it never arrives. Today both sides print "forwarded 2, delivered 1", and so does `before`, so the failure claims that two identical texts differ. With arrived in the operator, the sides read "arrived 5, forwarded 2, delivered 1" and "arrived 6, forwarded 2, delivered 1".

Printing arrived is the smallest part of this, and it also touches the summary at the end of the test. That line writes `total.seen.arrived` followed by " frames, " and then `total`. Once the operator says arrived itself, the number would stand there twice, so the summary becomes just `total`. Its wording changes from "480 frames, forwarded ..." to "arrived 480, forwarded ...", while the numbers stay the same.

The second part is to print movements instead of totals. I want a function that takes `before`, `expected` and `after`, and writes one line for each counter where the last two differ, with both values counted from `before`. It has to visit the rules of `expected` and of `after` together, because explain could count a rule at a place that the kernel's table lacks. A place missing on one side counts as 0, which is why `Counts` gets a small const lookup; `operator[]` would insert into the map.

Suppose rule 3 of `FORWARD` has matched 7 times, 20 frames have been forwarded, and the rule is `-p 0x800 -j DROP`. Explain says that the next frame matches it, but the kernel lets the frame pass. Today the reader must find 8 against 7 and 20 against 21 inside the two lists. The new text says "FORWARD rule 3 (-p 0x800 -j DROP): expected +1, kernel +0" and "forwarded: expected +0, kernel +1". Counters that agree do not appear in this part.

The rule's own text matters here because the configurations are random. A number such as "FORWARD rule 3" means nothing until somebody rebuilds the configuration from its seed. The applied table is at hand in the test, and `ebtables::toText` turns a parsed rule back into its options. A `TableRule` may have no parsed rule, and its `text` is empty when it was not printed, so I use the parsed rule when there is one and `text` otherwise. A place outside explain's table is said to be so, and the index is checked before it is used.

The third part is what explain says. A frame to any of the test's group addresses but one has several ways, and the counters mix all of them, so the movements alone do not tell which way went wrong. I therefore print one line for each way: where it leads, the rules that match in order, the policies that are reached, and the fate. Steps whose answer is `No` are left out, since they would bury the ones that count. A rule that was expected to match and is missing from that line is itself a useful hint.

`expectWalk` has a quieter problem. `ASSERT_NE(walked.fate, Fate::Unknown)` has no message, and `Fate` is a scoped enum that gtest can probably print only as raw bytes. `Walk` keeps the undecidable rule as its last step, and `MatchResult` says which option cannot be decided and what would have to be known. The same description of a way serves here, because `frame.out` is already set at that point, and it names the option and the missing knowledge.

That assertion still lacks the seed and the frame, and handing the seed to the helper just for a message would clutter its signature. `SCOPED_TRACE` in the loop fits better, because it covers the helper and the final comparison alike, so the seed and the frame need not be repeated in the final message. The trace also gives the frame's number within its seed, which shows how many frames went before it.

Whether an options header was put into the packet belongs in the trace too, since it changes the bytes that are sent and `toText(frame)` cannot know about it. For that, `optionsHeader` must be drawn before the trace is made. This does not disturb the random sequence: the calls between the old and the new place take no `random`, and `random.oneIn(4)` still stands first in its condition, so it is always evaluated. The trace mentions the header only for an IPv6 frame, because `bytesOf` describes these headers as being inside IPv6.

I considered collecting the description while `expectWalk` counts, which would avoid walking twice. It would build text for every way of every frame, though, and add another output parameter. Text streamed into a gtest assertion is evaluated only when the assertion fails, so walking again at that moment costs a passing run nothing. `walk` takes the table and the frame as const references, so the second walk should give the same steps. Only the trace is built for each frame, which is small beside sending the frame and running `ebtables-save`.

No check becomes weaker: the equality, the check for an unknown fate and the lower limits on the totals all remain. The frames and configurations for each seed stay as they are as well. Apart from the summary, the new text only appears on a failure, so a passing run does not show it. Before relying on it, I would break an expectation locally, once by leaving out the `send` and once by counting a wrong rule, and read both messages.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -20,9 +23,18 @@
 using namespace moatctl;
 // How often each rule matched, by chain and position; and how many frames came in and got through.
 struct Counts {
-    std::map<std::pair<std::string, std::size_t>, std::uint64_t> rules;
+    using Place = std::pair<std::string, std::size_t>; // the chain, and the rule's position in it, from 0
+
+    std::map<Place, std::uint64_t> rules;
     test::Seen seen;
     bool operator==(const Counts&) const = default;
+
+    // 0 for a place without a rule.
+    std::uint64_t at(const Place& place) const
+    {
+        const auto found = rules.find(place);
+        return found == rules.end() ? 0 : found->second;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Counts& counts)
@@ -31,7 +43,61 @@
         if (count != 0)
             out << place.first << " rule " << place.second + 1 << ": " << count << ", ";
     }
-    return out << "forwarded " << counts.seen.forwarded << ", delivered " << counts.seen.delivered;
+    return out << "arrived " << counts.seen.arrived << ", forwarded " << counts.seen.forwarded << ", delivered "
+               << counts.seen.delivered;
+}
+
+// Where the rule stands, and what it says in explain's table.
+std::string placeText(const ebtables::Table& table, const Counts::Place& place)
+{
+    const auto& [chainName, position] = place;
+    const std::string text = chainName + " rule " + std::to_string(position + 1);
+    const ebtables::Chain* chain = table.find(chainName);
+    if (chain == nullptr || position >= chain->rules.size())
+        return text + " (not in explain's table)";
+    const ebtables::TableRule& rule = chain->rules[position];
+    return text + " (" + (rule.rule ? ebtables::toText(*rule.rule) : rule.text) + ")";
+}
+
+// What explain says of the frame on its way to frame.out: the rules that match, the policies, the fate.
+std::string wayText(const ebtables::Table& table, const Frame& frame)
+{
+    const Walk walked = walk(table, frame);
+    std::string text = frame.out.empty() ? "to the device: " : "to " + frame.out + ": ";
+    for (const Step& step : walked.steps) {
+        if (step.result.answer == Answer::No)
+            continue;
+        text += step.rule != nullptr ? placeText(table, {step.chain->name, step.position})
+                                     : step.chain->name + " policy " + step.chain->policy;
+        if (step.result.answer == Answer::Unknown) {
+            text.append(" cannot be decided: ").append(step.result.option);
+            text.append(", not known: ").append(step.result.missing);
+        }
+        text += ", ";
+    }
+    if (walked.fate == Fate::Accept)
+        return text + "accepted";
+    return text + (walked.fate == Fate::Drop ? "dropped" : "undecided");
+}
+
+// The counters that moved otherwise than expected, a line for each, counted from before the frame.
+std::string differencesText(const ebtables::Table& table, const Counts& before, const Counts& expected,
+                            const Counts& after)
+{
+    std::ostringstream text;
+    const auto compare = [&text](const std::string& what, std::uint64_t start, std::uint64_t wanted,
+                                 std::uint64_t counted) {
+        if (wanted != counted)
+            text << "\n  " << what << ": expected +" << wanted - start << ", kernel +" << counted - start;
+    };
+    auto places = expected.rules;
+    places.insert(after.rules.begin(), after.rules.end());
+    for (const auto& [place, count] : places)
+        compare(placeText(table, place), before.at(place), expected.at(place), after.at(place));
+    compare("arrived", before.seen.arrived, expected.seen.arrived, after.seen.arrived);
+    compare("forwarded", before.seen.forwarded, expected.seen.forwarded, after.seen.forwarded);
+    compare("delivered", before.seen.delivered, expected.seen.delivered, after.seen.delivered);
+    return text.str();
 }
 
 class ExplainAgreesWithTheKernel : public test::KernelBridge
@@ -73,6 +139,17 @@
         return ways;
     }
 
+    // What explain says of all ways of the frame, a line for each.
+    static std::string waysText(const ebtables::Table& table, Frame frame)
+    {
+        std::string text;
+        for (const std::string& out : waysOf(frame)) {
+            frame.out = out;
+            text += "\n  " + wayText(table, frame);
+        }
+        return text;
+    }
+
     static void expectWalk(Counts& expected, const ebtables::Table& table, Frame frame, const std::string& out)
     {
         frame.out = out;
@@ -81,7 +158,7 @@
             if (step.rule != nullptr && step.result.answer == Answer::Yes)
                 ++expected.rules[{step.chain->name, step.position}];
         }
-        ASSERT_NE(walked.fate, Fate::Unknown);
+        ASSERT_NE(walked.fate, Fate::Unknown) << wayText(table, frame);
         if (walked.fate == Fate::Accept)
             ++(out.empty() ? expected.seen.delivered : expected.seen.forwarded);
     }
@@ -119,14 +196,17 @@
         for (int i = 0; i < framesEach; ++i) {
             Frame frame = test::randomFrame(random);
             turnDestination(random, frame);
+            const bool optionsHeader = random.oneIn(4) && frame.protocol != ipProtocol::ip6NoNext;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(i + 1) + ": " + toText(frame) +
+                         (optionsHeader && frame.type == ethertype::ip6 ? ", with an options header" : ""));
             Counts expected = before;
             ++expected.seen.arrived;
             for (const std::string& out : waysOf(frame))
                 expectWalk(expected, applied.table, frame, out);
-            const bool optionsHeader = random.oneIn(4) && frame.protocol != ipProtocol::ip6NoNext;
             send(frame.in, test::bytesOf(frame, optionsHeader));
             const Counts after = countsAfter(expected.seen.arrived);
-            ASSERT_EQ(after, expected) << "seed " << seed << ", " << toText(frame) << "; before: " << before;
+            ASSERT_EQ(after, expected) << "explain says:" << waysText(applied.table, frame) << "\nthey differ in:"
+                                       << differencesText(applied.table, before, expected, after);
             before = after;
         }
         total.seen = before.seen;
@@ -135,7 +215,7 @@
     EXPECT_GE(total.seen.arrived, 300U);
     EXPECT_GT(total.seen.forwarded, 50U);
     EXPECT_GT(total.seen.delivered, 50U);
-    std::cout << total.seen.arrived << " frames, " << total << '\n';
+    std::cout << total << '\n';
 }
 
 } // namespace
